The signal table in signalsOnRealChangeOnly gives its expectations as bare lists such as {1, 1, 0, 0}, and only a trailing comment on the column says which position is which signal. Make each row state by name which signals it expects, and make a mismatch name the signals too. The cases and the exact number of emissions being checked must stay as they are.

The emitted column is a QList<int> whose four positions stand for count, percent, level and full. That order is written down only in the comment beside addColumn, and it is repeated by hand where the test builds a list from the four spies. To read a row such as "FULL to FULL" with {1, 1, 0, 0}, I have to go back to the comment and count positions. If the two orders ever drift apart, nothing in the types catches it, because every element is a plain int.

The failure output has the same weakness. Take "into LOW", which goes from 24 to 25 and expects {1, 1, 1, 0}. If levelChanged stopped firing, the comparison would be between {1, 1, 0, 0} and {1, 1, 1, 0}, and the message would probably point at an index instead of a signal. With names, the row expects count, percent and level, and the same fault compares "count, percent" with "count, percent, level", so the missing signal can be read straight from the output.

I make the column a QStringList and let each row list the signals that fire. A row where nothing fires, such as "add zero", carries an empty list. The other obvious choice is four separate columns with one comparison each. That would name the signal on failure, but the rows would end in four more unlabelled values, which is the readability problem I want to remove. I join both lists with a comma before comparing them, because a comparison of two strings shows both sides in full, whereas a list comparison may report only differing sizes.

The present check is stricter than fired or not fired: a 1 means exactly one emission, and I must not lose that. So the test adds a signal's name once for every emission its spy recorded. For "add one, same percent", a box that emitted countChanged twice gives {2, 0, 0, 0} against {1, 0, 0, 0} today, and it gives "count, count" against "count" with names. Both fail. For the expected behaviour, that row compares "count" with "count" and passes. The names are collected in a fixed order, namely count, percent, level, full, so the rows have to list them in that order. As with the integer list, the check says nothing about the order in which the box emits its signals.

The starting counts, actions, target counts and row names stay the same, and each 1 in a row becomes the matching name. The capacity spy keeps its own comparison against 0 after this one, since a count change must not fire capacityChanged in any row. The collecting code is a small lambda inside the test, because this comparison is its only user. StorageBox needs no change, and the table itself already covers what has to be pinned down: no signal, count alone, count with percent, the first three, and all four.

@@ -226,29 +226,31 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("emitted"); // count, percent, level, full
+        QTest::addColumn<QStringList>("emitted"); // in the order count, percent, level, full
 
         // 0→1 keeps 1*100/250 = 0%, so only countChanged fires.
-        QTest::newRow("add one, same percent") << 0 << "incr" << 1 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("add one, same percent") << 0 << "incr" << 1 << QStringList{"count"};
         // Adding zero changes nothing and fires nothing.
-        QTest::newRow("add zero") << 5 << "incr0" << 5 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("add zero") << 5 << "incr0" << 5 << QStringList{};
         // 2→3 moves from 0.8 → 0% to 1.2 → 1%, so the percent fires while the level stays EMPTY.
-        QTest::newRow("percent, same level") << 2 << "incr" << 3 << QList<int>{1, 1, 0, 0};
+        QTest::newRow("percent, same level") << 2 << "incr" << 3 << QStringList{"count", "percent"};
         // 24→25 goes from 9% to 10%, which crosses from EMPTY into LOW.
-        QTest::newRow("into LOW") << 24 << "incr" << 25 << QList<int>{1, 1, 1, 0};
+        QTest::newRow("into LOW") << 24 << "incr" << 25 << QStringList{"count", "percent", "level"};
         // 224→225 goes from 89% to 90%, so the level becomes FULL and isFull turns true.
-        QTest::newRow("into FULL") << 224 << "incr" << 225 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("into FULL") << 224 << "incr" << 225
+                                   << QStringList{"count", "percent", "level", "full"};
         // 247→248 is 98%→99%, and the box stays FULL.
-        QTest::newRow("FULL to FULL") << 247 << "incr" << 248 << QList<int>{1, 1, 0, 0};
+        QTest::newRow("FULL to FULL") << 247 << "incr" << 248 << QStringList{"count", "percent"};
         // Resetting from 240 (96%, FULL) changes all four values.
-        QTest::newRow("reset when full") << 240 << "reset" << 0 << QList<int>{1, 1, 1, 1};
-        QTest::newRow("reset when empty") << 0 << "reset" << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("reset when full") << 240 << "reset" << 0
+                                         << QStringList{"count", "percent", "level", "full"};
+        QTest::newRow("reset when empty") << 0 << "reset" << 0 << QStringList{};
         // 1→0 keeps 0%, so only the count changes.
-        QTest::newRow("reset, few cards") << 1 << "reset" << 0 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("reset, few cards") << 1 << "reset" << 0 << QStringList{"count"};
         // Subtracting 10 from 3 stops at 0 instead of going negative, and 1% drops to 0%.
-        QTest::newRow("below zero") << 3 << "decr10" << 0 << QList<int>{1, 1, 0, 0};
+        QTest::newRow("below zero") << 3 << "decr10" << 0 << QStringList{"count", "percent"};
         // Already at 0, a negative step leaves the count unchanged and fires nothing.
-        QTest::newRow("below zero from zero") << 0 << "decr10" << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("below zero from zero") << 0 << "decr10" << 0 << QStringList{};
     }
     // The box reaches `from` before the spies exist, so only the signals of the action under test
     // are counted. incrCount with no argument adds one card.
@@ -257,7 +259,7 @@
         QFETCH(int, from);
         QFETCH(QString, action);
         QFETCH(int, to);
-        QFETCH(QList<int>, emitted);
+        QFETCH(QStringList, emitted);
 
         StorageBox box(*m_config);
         box.incrCount(from);
@@ -273,9 +275,18 @@
             box.resetCount();
 
         QCOMPARE(box.count(), to);
-        QCOMPARE((QList<int>{spies.count.count(), spies.percent.count(), spies.level.count(),
-                             spies.full.count()}),
-                 emitted);
+        // A name is added once per emission, so a signal that fires twice does not match.
+        QStringList fired;
+        const auto collect = [&fired](const QString& name, const QSignalSpy& spy) {
+            for (int i = 0; i < spy.count(); ++i)
+                fired << name;
+        };
+        collect("count", spies.count);
+        collect("percent", spies.percent);
+        collect("level", spies.level);
+        collect("full", spies.full);
+        // Joined, so that a failure prints the names on both sides.
+        QCOMPARE(fired.join(", "), emitted.join(", "));
         // A count change never fires capacityChanged.
         QCOMPARE(spies.capacity.count(), 0);
     }
